The seed generator can finish without complaint while part of the corpus is missing or wrong. A seed file that cannot be opened or fully written is still counted as written. A script seed taken from a built game file is skipped without a word when no file of that name was built. The hand-built script body is used even when its builder reports it as unfinished. In each of these cases the run should stop with status 1 and a message saying what failed, because a fuzz target that starts from a thin or stale corpus gives no sign of it.

The problem is that several steps in make_seeds can fail without anyone noticing. `Seed` opens an `std::ofstream`, writes the bytes and increments `s_nWritten` without looking at the stream. If the open fails, the stream is already in a failed state, `write` does nothing, and the counter still goes up. A full disk is harder to spot, because a small seed may sit in the stream's buffer and only fail when the destructor flushes it, after the count has changed.

The second silent case is the lookup of built game files. `ScriptSeeds` and `ScriptRunSeeds` loop over the `GAME_FILE` list and call `Seed` only inside an `if` on the name. When no name matches, the loop simply ends. `Seed` can object to bytes it receives, but it cannot object to a call that never happens, so the check has to sit where the name is looked up.

The third case is `FinishScriptBody`, whose result is dropped. Its contract is 0 when every construct is closed and every target is placed, and -1 otherwise, with the first message kept in `strError`. The "commands" seed is meant to be a sound body with a loop, a call and a goto. If a later change to that sequence leaves a loop open, the present code would still put the body into the game and write it out, and the seed would no longer exercise what it was written for.

For the write, I call `out.close()` and then test the stream once. Testing straight after `write` would miss data that is still buffered, whereas closing forces the flush and sets the fail bit if that goes wrong. One test after the close therefore covers the failed open, the failed write and the failed flush. Turning on stream exceptions would also work, but this file reports its failures with `fprintf` to stderr and `std::exit(1)`, and an uncaught exception would give a poorer message than the target and seed name.

For the lookup, I add one helper, `GameFileData`, which returns the bytes of the named file or ends the run. The alternative is a found flag after each of the four loops, which repeats the same code and is easy to forget in the next seed. The helper returns a reference into the vector, so the vector has to outlive its use. In the "commands" case the game files are currently a temporary in the range-for, so I give them a name, `built`, before asking for body 0. The message speaks of the built game rather than the sample game, because that one has script 0 replaced.

Take a table name that stops matching, say `KX_FILE_SCRIPT_LIST` at index 3. Today the loop for `i` = 3 finds nothing, "table3" is not written, and "table0" to "table2", "table4" and "table5" appear as usual. If an older "table3" is in the folder, it stays there and looks current. With the helper, the run stops at index 3 with the missing name on stderr and status 1. Similarly, if "fuzz_script_run/sample" cannot be opened and `s_nWritten` is 10, it becomes 11 today; with the check it stays 10 and the run ends with the seed's name.

When everything works, the seeds should be the same. The table seeds still begin with the index byte followed by the file's data, and the target and seed names do not change. The one theoretical difference is a file list holding the same name twice: the old loops would write both and keep the last, while the helper takes the first. The builder makes one file of each kind and one body per script, so that should not arise.

A check on this change should compare the output of a normal run before and after, which ought to match byte for byte. It should also run the tool with one seed path blocked, for instance by a directory of the same name, and expect status 1 and the message. The missing-file and unfinished-body cases are easiest to confirm by temporarily asking for a wrong name and by leaving out the `EndLoop` call.

@@ -67,7 +67,25 @@
     fs::create_directories(dir);
     std::ofstream out(dir / strName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closing flushes what the stream still buffers, so this one check covers a failed open, a
+    // failed write and a failed flush.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: %s/%s could not be written\n", strTarget.c_str(), strName.c_str());
+        std::exit(1);
+    }
     ++s_nWritten;
+}
+
+// The bytes of the built game file with the given engine name, pointing into files. A name that
+// was not built ends the whole run with status 1, so the seed made from it cannot go missing
+// unnoticed.
+const BYTES& GameFileData(const std::vector<GAME_FILE>& files, const std::string& strName)
+{
+    for (const GAME_FILE& f : files)
+        if (f.strName == strName) return f.data;
+    std::fprintf(stderr, "make_seeds: the built game has no file %s\n", strName.c_str());
+    std::exit(1);
 }
 
 // A w x h picture of B,G,R,A words with a gradient and a transparent corner.
@@ -141,17 +159,15 @@
     // bytes.
     const char* const kTables[] = {KX_FILE_ERROR_TEXTS, KX_FILE_COMMANDS, KX_FILE_VAR_TABLE,
                                    KX_FILE_SCRIPT_LIST, KX_FILE_VAR_DEFS, KX_FILE_LABELS};
-    for (int i = 0; i < 6; ++i)
-        for (const GAME_FILE& f : files)
-            if (f.strName == kTables[i]) {
-                BYTES b = {uint8_t(i)};
-                b.insert(b.end(), f.data.begin(), f.data.end());
-                Seed("fuzz_script_tables", "table" + std::to_string(i), b);
-            }
+    for (int i = 0; i < 6; ++i) {
+        const BYTES& data = GameFileData(files, kTables[i]);
+        BYTES b = {uint8_t(i)};
+        b.insert(b.end(), data.begin(), data.end());
+        Seed("fuzz_script_tables", "table" + std::to_string(i), b);
+    }
     // The sample game has two scripts, so bodies 0 and 1 are looked for.
     for (int s = 0; s < 2; ++s)
-        for (const GAME_FILE& f : files)
-            if (f.strName == KxBodyFileName(s)) Seed("fuzz_script_body", "body" + std::to_string(s), f.data);
+        Seed("fuzz_script_body", "body" + std::to_string(s), GameFileData(files, KxBodyFileName(s)));
 
     // One config object is changed step by step. "desktop" keeps the threading and sound mode of
     // "wide", and only zeroes the size and swaps in a 128-character title.
@@ -525,8 +541,7 @@
 {
     const std::vector<GAME_FILE> files = BuildGameFiles(FuzzSampleGame());
     // The first run seed is the sample game's body 0 unchanged.
-    for (const GAME_FILE& f : files)
-        if (f.strName == KxBodyFileName(0)) Seed("fuzz_script_run", "sample", f.data);
+    Seed("fuzz_script_run", "sample", GameFileData(files, KxBodyFileName(0)));
     // A body that runs the script's own commands: assignments, math, queries, a thread, a call.
     auto text = [](uint8_t bId, const std::string& s) { return ExprArg(bId, MakeExprText(s), EVALTYPE_TEXT); };
     auto num = [](uint8_t bId, int64_t v) { return ExprArg(bId, MakeExprInt(v)); };
@@ -549,13 +564,17 @@
     EmitCall(&b, "b");
     EmitCommand(&b, KXCMD_WAIT, {num(0, 1)});
     EmitGoto(&b, "a");
-    FinishScriptBody(&b);
+    // An open construct or an unplaced target ends the run with the builder's error text.
+    if (FinishScriptBody(&b) != 0) {
+        std::fprintf(stderr, "make_seeds: script body: %s\n", b.strError.c_str());
+        std::exit(1);
+    }
     // Only script 0 is replaced. Script 1 of the sample game, which holds label b, stays, so the
     // call and the thread's label name an existing label.
     GAME_DATA game = FuzzSampleGame();
     game.scripts[0] = ScriptFromBuilder("main.txt", b);
-    for (const GAME_FILE& f : BuildGameFiles(game))
-        if (f.strName == KxBodyFileName(0)) Seed("fuzz_script_run", "commands", f.data);
+    const std::vector<GAME_FILE> built = BuildGameFiles(game);
+    Seed("fuzz_script_run", "commands", GameFileData(built, KxBodyFileName(0)));
 }
 
 void CompilerLinkSeeds()
